When splitKeyPath or parseKeyArgument refuses a key path, the root and subkey can still hold a usable key: the matched root alone, or a previous call's values. Every refusal should leave no root and an empty subkey, so rejected input never names a real key.

splitKeyPath writes its root result as soon as the first name matches, and clears the subkey right after that. Any refusal that comes later therefore leaves a valid root with an empty subkey, which is exactly what a successful call gives for the root itself. The other failures go wrong the opposite way. An unknown root sets the root to Key::none but returns before the subkey is cleared, and parseKeyArgument returns on invalid UTF-8 without touching either result.

Suppose the results hold kLocalMachine and "Old" from an earlier call. Given "HKCU\\", which is refused as an empty name, the present code leaves kCurrentUser and an empty subkey, the same pair that "HKCU" gives when accepted. Given "HKXX\a", it leaves Key::none with "Old" still in the subkey. With the new code both inputs leave Key::none and an empty subkey, while "HKCU" still returns true with kCurrentUser and an empty subkey.

I reset both results at the start of splitKeyPath, keep the match in a local, and store it only at the two successful returns. The alternative is to reset the root at each failing return, but then any check added later would have to remember to do the same. On the last return I assign the subkey before the root, so that if the assignment throws, the root is still Key::none. parseKeyArgument needs its own reset, because a failed conversion returns before splitKeyPath runs.

Callers test the returned bool and report the reason, so they should notice no difference, and the reason texts stay as they are. The only change for a caller is in what the results hold after false. A test should fill both results beforehand, then check for Key::none and an empty subkey after an unknown root, an empty name and invalid UTF-8. It should also check that "HKCU", "HKCU\" and "HKCU\a\" still succeed with kCurrentUser.

@@ -32,11 +32,15 @@
                   std::string* reason) {
   const std::size_t slash = path.find(u'\\');
   const std::u16string_view name = path.substr(0, slash);
+  // Until the whole path has passed, the results name no key: a matched root with an empty subkey
+  // would be the root itself.
   *root = platform::Key::none;
+  subkey->clear();
+  platform::Key matched = platform::Key::none;
   for (const RootSpelling& spelling : kRoots) {
-    if (sameIgnoringAsciiCase(name, spelling.name)) *root = spelling.root;
+    if (sameIgnoringAsciiCase(name, spelling.name)) matched = spelling.root;
   }
-  if (*root == platform::Key::none) {
+  if (matched == platform::Key::none) {
     std::string shown;
     if (!utf16ToUtf8(std::u16string(name), &shown)) shown.assign(1, '?');
     *reason = "unknown root key \"" + shown +
@@ -44,9 +48,11 @@
               "HKCU, HKLM or HKCR)";
     return false;
   }
-  subkey->clear();
   // One trailing "\" is taken as the add-on takes it; any other empty name is refused.
-  if (slash == std::u16string_view::npos || slash + 1 == path.size()) return true;
+  if (slash == std::u16string_view::npos || slash + 1 == path.size()) {
+    *root = matched;
+    return true;
+  }
   std::u16string_view rest = path.substr(slash + 1);
   // "HKCU\a\" becomes "a" here, while "HKCU\\" leaves nothing and is refused below as an empty
   // name.
@@ -75,6 +81,7 @@
     start = end + 1;
   }
   subkey->assign(rest);
+  *root = matched;
   return true;
 }
 
@@ -83,6 +90,8 @@
   std::u16string text;
   std::size_t bad = 0;
   if (!utf8ToUtf16(argument.data(), argument.size(), &text, &bad)) {
+    *root = platform::Key::none;
+    subkey->clear();
     *reason = "the key is not valid UTF-8";
     return false;
   }
